The disk panel's clean-up can act on files its confirmation never covered, and can count files it no longer lists. If the Trash is listed again while the emptying question is open, answering it deletes whatever is listed by then, including items that arrived after the question gave its number. Picks in the largest-files tab also outlive their rows: after a new scan, a file that has left the list is still counted and still goes to the Trash, though its size is missing from the total. A confirmed action should cover the files its question counted, and a file without a row should not stay picked.

Both confirmations in this panel have the same shape. The title is built with a number when the dialog opens, and the list of files is read when the user answers. `confirmEmpty` takes its number from `inventory_->trashItems().size()`, but its callback calls `emptyTrash()`, which walks `trashTab_.model->rows()` at that later moment. Nothing connects the two moments, and the inventory may list the Trash again in between.

That gap matters most for emptying, because it cannot be undone. Say the Trash holds x and y when the user asks. The title counts 2. A file z then arrives, the Trash is listed again, and the tab has three rows. On confirmation the present code passes x, y and z to `inventory_->emptyTrash`. The user agreed to two items and loses three.

The inventory's contract does not prevent this. It deletes the listed items among the paths it receives, which protects whatever arrived after its last listing. It cannot protect z, because z has been listed and is among the paths. The panel alone knows what the question counted, so the panel has to remember it.

The fix for emptying is to collect the paths before the dialog is built, take the title's number from that same collection, and let the callback carry the collection by value. In the example, the title says 2 and the inventory receives x and y, whatever the tab shows by then. If y has left the Trash meanwhile, it is no longer a listed item and the inventory passes over it, so an outdated path does no damage.

I considered rewriting the open dialog's title whenever the list changes. For a permanent deletion that is worse, because the number could grow just as the user reaches for the button. Closing the question on each new listing would also be safe, but it would interrupt the user for changes that have nothing to do with the items in question. Keeping the list that was asked about is simple and matches what consent means here.

The largest-files tab has a second problem behind its question. `selection_` is a set of paths, and `selectedSize` sums only entries found in `inventory_->largest()`. The number of picks, however, is the size of the whole set. A path whose row has gone adds one to the count and nothing to the size, so the two figures describe different files.

With rows a, b and c of 400, 300 and 200 bytes, and a and c picked, the count is 2 and the size is 600. Suppose another scan lists a, b and d. The count stays 2 while the size falls to 400. If the user moves the picks now, `trashSelection` hands over both a and c, although c has no row in which it could be seen or unpicked. With the new rule the pick of c goes with its row, so the count is 1, the size is 400, and a new question covers a alone.

The natural place for that rule is the start of `refreshCleanup`, which already runs for inventory changes and for changed picks. It keeps the picks found in the current largest-files list and compares the two sizes. The result is always a subset of `selection_`, so an equal size means an equal set. When something has to go, it passes the smaller set to `setSelection` and returns, because `setSelection` runs the whole refresh again itself.

Going through `setSelection` looks roundabout next to assigning `selection_` directly, but that method also tells the model and sets the footer. A direct assignment would leave the footer to whoever called the refresh. The nesting ends after one step: the second pass sees a set in which each path is listed, finds equal sizes and carries on. A refresh with no picks compares zero with zero and behaves as before.

An alternative would be to leave the set alone and count only the listed picks wherever a number is shown. That would hide the mismatch without removing it, because the hidden paths would still reach `moveToTrash`, and a file that came back into the list later would appear already picked. Dropping the pick settles the count, the size and the move together. It also means that `toggle` with a path that has no row leaves nothing picked, which suits a method that stands for a row's check box.

Dropping picks makes the timing of the move question important too. If a and c are picked when the user asks, and a scan removes c while the dialog is open, `trashSelection` would move one file under a title that said two. So `confirmTrash` also keeps a copy of the picks and moves exactly those. The user named c and agreed to it, and losing its place in a list of the largest files does not withdraw that agreement.

On confirmation I subtract the asked paths from `selection_` instead of clearing it. Usually they are the same set and the selection empties as it does today. If a pick has been added through `toggle` since the question, it was not part of the question, so it stays picked and stays where it is. The selection still changes before the inventory is asked to move anything, which keeps the present order.

`emptyTrash` and `trashSelection` are public and act at once on the current rows and picks, so I keep them with their bodies unchanged for direct calls. Only the comments around them need to change, because the one in `emptyTrash` speaks of what was shown when the user confirmed, and the dialog no longer goes through that method. The dialog texts, the guards against a second dialog and the handlers that reset the pointers also stay as they are.

A test for emptying should open the question on two items, put a third in the Trash, wait for the new listing, confirm, and check that only the third remains. A test for picks should select two files, make one of them drop out of a second scan, and check the count, the size and the selection. A third should let a picked file lose its row while the move question is open and check that it is still moved after the answer. The ordinary path, where nothing changes before the answer, should give the same result as today in both dialogs.

@@ -1,7 +1,9 @@
 // The disk panel's clean-up views: the home folder's folders by size, the largest files with a
 // selection that goes to the Trash after a confirmation, the overview's Trash row, and the trash
 // tab. The inventory measures, moves and deletes; the only deletion is the trash tab's emptying of
-// the items it lists, after its own confirmation, and it reports what could not be removed.
+// the items its own confirmation counted, and it reports what could not be removed. Both
+// confirmations act on the files they were asked about, even when the lists change before the
+// answer, and a file that leaves the largest-files list is no longer picked.
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMessageBox>
@@ -19,6 +21,19 @@
 #include "monitor_panels/ranked_process_list.hpp"
 
 namespace navrillo {
+
+namespace {
+
+// The picks that have a row among `entries`: always a subset of `picks`, so an equal size means
+// that no pick has lost its row. With a and c picked and a, b and d listed, this gives a.
+QSet<QString> listedPicks(const QSet<QString>& picks, const QList<DiskEntry>& entries) {
+  QSet<QString> listed;
+  for (const DiskEntry& e : entries)
+    if (picks.contains(e.url)) listed.insert(e.url);
+  return listed;
+}
+
+}  // namespace
 
 // Page 1 is the list because buildEntryPages adds the prompt page to the stack first. The refresh
 // methods pick between the two pages by the same numbers, so the order of the addWidget calls
@@ -212,25 +227,35 @@
 }
 
 // Does nothing when the Trash list is empty or a confirmation is already open, so repeated clicks
-// never stack dialogs. Deletion happens only in the callback given to askToConfirm.
+// never stack dialogs. Deletion happens only in the callback given to askToConfirm, and it covers
+// the items that the title counts. The Trash can be listed again while the question is open, and
+// what arrived since then was not asked about: with two items at the question and a third listed
+// before the answer, the first two go and the third stays.
 void DiskDetailPanel::confirmEmpty() {
-  if (inventory_->trashItems().isEmpty() || emptyConfirmation_) return;
-  const LocalizationManager& t = graph_.localization;
+  const QList<DiskEntry>& items = inventory_->trashItems();
+  if (items.isEmpty() || emptyConfirmation_) return;
+  const LocalizationManager& t = graph_.localization;
+  // Copied out now, because the inventory's list may be another one when the answer comes. A path
+  // that has left the Trash by then does no harm: the inventory deletes only items it still lists.
+  QStringList asked;
+  asked.reserve(items.size());
+  for (const DiskEntry& e : items) asked.append(e.url);
   QMessageBox* box = askToConfirm(
-      this, t.t(QStringLiteral("disk.trash.emptyConfirm.title"), {int(inventory_->trashItems().size())}),
+      this, t.t(QStringLiteral("disk.trash.emptyConfirm.title"), {int(asked.size())}),
       t.t(QStringLiteral("disk.trash.emptyConfirm.message")),
       t.t(QStringLiteral("disk.trash.emptyConfirm.action")), t.t(QStringLiteral("common.cancel")),
-      [this] { emptyTrash(); });
+      [this, asked] { inventory_->emptyTrash(asked); });
   // Resetting the pointer when the dialog is destroyed lets the next click ask again. Without it
   // the guard above would test a dangling pointer and refuse each later request.
   connect(box, &QObject::destroyed, this, [this] { emptyConfirmation_ = nullptr; });
   emptyConfirmation_ = box;
 }
 
-// Asks nothing itself: the question belongs to confirmEmpty, and a direct call starts the deletion
-// at once. The outcome reaches the footer through the inventory's lastEmptyResult.
+// Asks nothing itself: a direct call starts the deletion at once. The question belongs to
+// confirmEmpty, which hands the inventory its own list of items. Either way the outcome reaches the
+// footer through the inventory's lastEmptyResult.
 void DiskDetailPanel::emptyTrash() {
-  // Exactly the items the tab showed when the user confirmed.
+  // Exactly the items the tab shows at the time of the call.
   QStringList shown;
   for (const DiskEntry& e : trashTab_.model->rows()) shown.append(e.url);
   inventory_->emptyTrash(shown);
@@ -248,7 +273,8 @@
 
 // Every change to the picks goes through here, so the rows, the bar and the footer stay in step.
 // An equal set returns early and causes no redraw. The new set is stored before the refreshes,
-// since they read selection_ for the count and the size.
+// since they read selection_ for the count and the size. A path without a row in the largest-files
+// list does not stay picked: refreshCleanup calls this again with the listed picks alone.
 void DiskDetailPanel::setSelection(QSet<QString> selection) {
   if (selection == selection_) return;
   selection_ = std::move(selection);
@@ -258,8 +284,8 @@
 }
 
 // The picks hold only paths, so the sizes come from the largest-files list. With files of 400, 300
-// and 200 bytes and the first and third picked, the sum is 600. A picked path that is not in the
-// list adds nothing.
+// and 200 bytes and the first and third picked, the sum is 600. refreshCleanup drops the picks that
+// have left the list, so after a refresh this sum and the number of picks cover the same files.
 qint64 DiskDetailPanel::selectedSize() const {
   qint64 sum = 0;
   for (const DiskEntry& e : inventory_->largest())
@@ -271,19 +297,29 @@
   return qobject_cast<QMessageBox*>(confirmation_);
 }
 
-// Follows the same pattern as confirmEmpty: no dialog without picks, one dialog at a time, and the
-// pointer is reset when the dialog goes away.
+// Follows the same pattern as confirmEmpty: no dialog without picks, one dialog at a time, the
+// pointer is reset when the dialog goes away, and the answer covers the files that the title
+// counts. A scan that ends while the question is open can take a row away and its pick with it;
+// the file was still named in the question, so it is moved with the others.
 void DiskDetailPanel::confirmTrash() {
   if (selection_.isEmpty() || confirmation_) return;
   const LocalizationManager& t = graph_.localization;
+  const QSet<QString> asked = selection_;
   QMessageBox* box = askToConfirm(
-      this, t.plural(QStringLiteral("disk.trash.confirm.title"), selection_.size()),
+      this, t.plural(QStringLiteral("disk.trash.confirm.title"), asked.size()),
       t.t(QStringLiteral("disk.trash.confirm.message")), t.t(QStringLiteral("disk.trash.confirm.action")),
-      t.t(QStringLiteral("common.cancel")), [this] { trashSelection(); });
+      t.t(QStringLiteral("common.cancel")), [this, asked] {
+        // A pick made since the question was not part of it and stays picked. As in
+        // trashSelection, the picks go at once and the footer reports the outcome.
+        setSelection(selection_ - asked);
+        inventory_->moveToTrash(QStringList(asked.begin(), asked.end()));
+      });
   connect(box, &QObject::destroyed, this, [this] { confirmation_ = nullptr; });
   confirmation_ = box;
 }
 
+// Asks nothing itself: a direct call moves the picks of that moment. A confirmed move runs in
+// confirmTrash's callback, with the picks of the question.
 void DiskDetailPanel::trashSelection() {
   // The paths are copied out before the picks are cleared; in the other order the inventory would
   // be given an empty list. They come from a hash set, so their order is arbitrary.
@@ -295,8 +331,16 @@
 
 // Brings the clean-up tabs, the bar and the Trash row in line with the inventory. It is run for
 // inventory changes and for changed picks, and it only reads the inventory, so calling it again is
-// harmless.
+// harmless. Picks whose file has left the largest-files list are dropped here.
 void DiskDetailPanel::refreshCleanup() {
+  // A pick without a row could be neither seen nor taken back, yet it would be counted and moved.
+  // setSelection runs this method again with the picks that are left, and also brings the footer up
+  // to date, so this call ends there. The second run finds each pick listed and goes on below.
+  QSet<QString> listed = listedPicks(selection_, inventory_->largest());
+  if (listed.size() != selection_.size()) {
+    setSelection(std::move(listed));
+    return;
+  }
   const bool scanning = inventory_->isScanning();
   for (CleanupTab* tab : {&folders_, &largest_}) {
     const QList<DiskEntry>& items = tab == &folders_ ? inventory_->folders() : inventory_->largest();
